The index entries editor lets a user correct three keys per entry, but the Index page tests hardly touch them. The tests have no ready way to build an entry with a third key, nothing types into the key fields, and the checks for disabled controls look at the entry text but skip the keys. A mixed-up or dropped key would go unnoticed. Please cover the three keys: how they appear in the list line, that typed keys reach the project after OK and not after Cancel, and that their fields are disabled in an empty list and a read-only project.

The Entry helper builds the records that the tests put into the project. It copies text, key1, key2, link and order, and it never sets m_key3. The record type does have that third key, and its level text is defined as the non-empty keys in order followed by the entry text. The panel also has a field for each of the three keys. So the deepest level of an entry is part of the feature, yet a test that goes through this helper always gets a record in which that level is empty.

The two loops over control ids have a similar gap. After ClearAll, the loop checks ID_ENTRY, ID_REMOVE, ID_SORT and ID_CLEAR_ALL. In the read-only test, it checks ID_ENTRY, ID_REMOVE, ID_SORT and ID_MOVE_DOWN. Neither loop names a key field. If the key fields stayed enabled with no entry to edit, or in a read-only project, both loops would still pass. The read-only test claims in its name that every entry control is disabled, so the missing ids make that name promise more than the loop checks.

For the helper I add key3 as a last parameter with an empty default. Placing it after key2 would read more naturally, but then every existing call would have to change, and the link would slide into the key3 position wherever a call was missed. Both are wxString, but the compiler would reject such a call, since it would be one argument short. Setting m_key3 by hand in the new test would also work, but it would leave the helper unable to describe a complete entry. With the default, existing calls still produce an empty third key.

An example shows the difference. Today Entry("Owls", "Animals", "Birds", "doc:9999,owls", 4) gives a record whose third key is empty, so its line should read "Animals, Birds, Owls". With "Night Birds" as the sixth argument, the same record carries all three keys and the line should read "Animals, Birds, Night Birds, Owls". All three values are different, so a swapped or skipped level changes the text that the test compares.

The new test also types into the key fields. It picks the entry at index 2, which starts without keys, and enters "Insects", which should turn "Bees" into "Insects, Bees". After "Flying" and "Striped" the line should be "Insects, Flying, Striped, Bees". I use SetValue and not ChangeValue, because only SetValue sends the text event that typing would send, and the list line depends on that event. Checking the line after the first key as well as after the third shows that a single key is enough to relabel the entry.

The same steps run twice, first ended by Cancel and then by OK. The properties dialog works on a copy of the project's data, so after Cancel the stored entries must equal the copy taken before the dialog opened. The second run adds a check of its own: "Insects, Bees" can only appear after the first key if the keys typed before Cancel are really gone. After OK, I compare m_key1, m_key2 and m_key3 of the stored entry one by one, because a joined line alone would not prove that each value is stored in its own field.

The "Owls" entry serves a second purpose. It is never made current, so after OK it must still equal its earlier copy, including the third key. That covers the case where the dialog carries over the edited entry correctly but loses a key of an entry nobody touched. Its link names the document id 9999, which probably matches no document in the fixture, but the test does not look at the document field, so this does not matter here.

In the two loops I add ID_KEY1, ID_KEY2 and ID_KEY3 next to ID_ENTRY and keep the ids that are already there. The key fields probably share the update handler of the entry text, since both only make sense with an entry selected, so I expect the same disabled state. I leave Undo out of the new test. Its subject is what OK and Cancel do with typed keys, and how the undo history treats the entries list deserves a check of its own.

@@ -76,12 +76,13 @@
 // Builds one entry. The panel's line is put together from the keys and then the text, so key1
 // "Animals" with text "Cats" is listed as "Animals, Cats".
 wxRichTextIndexEntry Entry(const wxString& text, const wxString& key1, const wxString& key2,
-                           const wxString& link, int order)
+                           const wxString& link, int order, const wxString& key3 = wxEmptyString)
 {
     wxRichTextIndexEntry entry;
     entry.m_text = text;
     entry.m_key1 = key1;
     entry.m_key2 = key2;
+    entry.m_key3 = key3;
     entry.m_bookmark = link;
     entry.m_order = order;
     return entry;
@@ -293,6 +294,39 @@
     EXPECT_EQ(2, entries[1].m_order) << "every field travels with its entry";
 }
 
+// Types all three keys of an entry that starts without any, first ended by Cancel and then by OK.
+TEST_F(IndexPageTest, TypedKeysRelabelTheEntryAndReachTheProjectThroughOkOnly)
+{
+    // Has every key from the start and is never made current, so it must come through unchanged.
+    Data().m_indexEntries.GetEntries().Add(
+        Entry("Owls", "Animals", "Birds", "doc:9999,owls", 4, "Night Birds"));
+    const wxRichTextIndexEntries before = Data().m_indexEntries;
+    const auto edit = [](Page& page) {
+        Entries* panel = page.GetEntriesPanel();
+        panel->TransferDataToWindow();
+        ASSERT_EQ(4u, panel->GetList()->GetCount());
+        EXPECT_EQ("Animals, Birds, Night Birds, Owls", panel->GetList()->GetString(3));
+        panel->GetList()->SetSelection(2);
+        panel->ShowEntry(2);
+        // SetValue sends the text event that updates the list line. In the second run this line also
+        // shows that the keys typed before Cancel are gone.
+        Control<wxTextCtrl>(*panel, Entries::ID_KEY1)->SetValue("Insects");
+        EXPECT_EQ("Insects, Bees", panel->GetList()->GetString(2));
+        Control<wxTextCtrl>(*panel, Entries::ID_KEY2)->SetValue("Flying");
+        Control<wxTextCtrl>(*panel, Entries::ID_KEY3)->SetValue("Striped");
+        EXPECT_EQ("Insects, Flying, Striped, Bees", panel->GetList()->GetString(2));
+    };
+    EXPECT_FALSE(Open(wxID_CANCEL, edit));
+    EXPECT_TRUE(Data().m_indexEntries == before);
+    EXPECT_TRUE(Open(wxID_OK, edit));
+    const wxRichTextIndexEntryArray& entries = Data().m_indexEntries.GetEntries();
+    ASSERT_EQ(4u, entries.GetCount());
+    EXPECT_EQ("Insects", entries[2].m_key1);
+    EXPECT_EQ("Flying", entries[2].m_key2);
+    EXPECT_EQ("Striped", entries[2].m_key3);
+    EXPECT_TRUE(entries[3] == before.GetEntries()[3]) << "an entry nobody touched";
+}
+
 TEST_F(IndexPageTest, RemovingTheLastEntrySelectsTheFirstAndSortingOrdersByTheLevels)
 {
     EXPECT_TRUE(Open(wxID_OK, [](Page& page) {
@@ -312,7 +346,8 @@
         panel->ClearAll();
         EXPECT_EQ(0u, panel->GetList()->GetCount());
         // With no entries left there is nothing to edit, remove, sort or clear.
-        for (int id : {Entries::ID_ENTRY, Entries::ID_REMOVE, Entries::ID_SORT, Entries::ID_CLEAR_ALL})
+        for (int id : {Entries::ID_ENTRY, Entries::ID_KEY1, Entries::ID_KEY2, Entries::ID_KEY3,
+                       Entries::ID_REMOVE, Entries::ID_SORT, Entries::ID_CLEAR_ALL})
             EXPECT_FALSE(Enabled(*panel, id)) << id;
     }));
     EXPECT_TRUE(Data().m_indexEntries.GetEntries().IsEmpty());
@@ -327,7 +362,8 @@
             EXPECT_FALSE(Enabled(page, id)) << id;
         Entries* panel = page.GetEntriesPanel();
         panel->TransferDataToWindow();
-        for (int id : {Entries::ID_ENTRY, Entries::ID_REMOVE, Entries::ID_SORT, Entries::ID_MOVE_DOWN})
+        for (int id : {Entries::ID_ENTRY, Entries::ID_KEY1, Entries::ID_KEY2, Entries::ID_KEY3,
+                       Entries::ID_REMOVE, Entries::ID_SORT, Entries::ID_MOVE_DOWN})
             EXPECT_FALSE(Enabled(*panel, id)) << id;
         // The list stays usable, so entries can still be picked and read.
         EXPECT_TRUE(Enabled(*panel, Entries::ID_LIST));
